Changed rows can be missed when a table's rows shift before its columns are fitted. If a value changes, and a row is then inserted above it, removed above it, moved or sorted in the same burst, the fitter measures by the old row number. The new value may never be measured, and it stays cut off. A list that is filled newest first shows this most plainly. Column widths should account for every inserted or changed value, wherever its row ends up by then. Changes in a few distant rows should also not cause the rows between them to be measured.

The fitter does not measure when a change arrives. `MarkRows` records the row numbers and calls `Schedule(false)`, and `Apply` measures the recorded rows later, in one pass after the burst. That delay is sensible, because a table filled cell by cell would otherwise be measured once per cell. It also means that a row number is written down at one moment and used at another, and the model can renumber its rows in between.

The record today is one pair of integers, `m_firstRow` and `m_lastRow`. `MarkRows` sets them for the first range and afterwards only stretches them with `std::min` and `std::max`. Nothing adjusts the pair when rows shift. The `rowsInserted` connection marks the new rows and ignores that earlier marks below them now have higher numbers. `layoutChanged` only asks for a pass, and there is no connection at all for `rowsRemoved` or `rowsMoved`.

The plainest failure is a list that puts the newest entry on top. Suppose no pass is pending. Row 0 is inserted and gets a long text, then another row is inserted at 0 and gets the text "A". Each of those four signals calls `MarkRows(0, 0)`, so the pair is 0 and 0 when `Apply` runs. Only "A" is measured. The long text is on row 1 by then, so it is skipped, and its column can stay too narrow for it.

Removal fails in the other direction. Take a table of six rows, numbered 0 to 5, where the value in row 5 changes and row 0 is then removed. The pair still says 5 and 5, but the changed value is on row 4 and the table has no row 5 any more. `Apply` calls `Measure(5, 5)`, which cannot reach the changed value.

The usual way to use this code makes the loss last. The dialogs that call `FitColumnsToText` do so once on their list and then rely on the fitter to follow the model. A later partial pass looks only at rows marked since, so a missed value waits for a full measure or for another change that happens to cover its row.

The single range has a second weakness, which is cost. If rows 2 and 9000 change in one burst, the pair becomes 2 and 9000, and 8999 rows are measured for two changed ones. The rows in between were probably measured already, so this work yields nothing. Since the record has to change anyway, I want it to hold several separate ranges.

So I replace the pair with `m_changed`, a vector of `RowSpan` values in ascending order and without overlap. `MarkRows` uses `std::lower_bound` to skip the spans that end before the new rows with a gap, absorbs the spans that overlap or adjoin them, and puts the joined span in their place. Rows 3 to 4 and 10 to 12 stay two spans, and marking rows 5 to 9 afterwards joins everything into 3 to 12. A table filled in order still needs only one span.

One alternative is to request a full measure whenever rows shift while something is pending. That is short, but the full branch resets `m_values`, so columns could shrink in situations where they keep their width today. It would also read the whole table for each burst of insertions. Another alternative is a `QPersistentModelIndex` per changed row, which would leave the renumbering to the model. That costs one tracked index per row during a large fill, whereas contiguous rows fit in a single span.

For an insertion, `InsertRows` moves every span boundary at or below the insert position down by the number of new rows, and then marks the new rows. A span that straddles the position grows over them, which is right because they need measuring too. In the newest-first example, the second insertion turns the span 0 to 0 into 1 to 1, and marking row 0 joins the two into 0 to 1. Both texts are then measured.

For a removal, `RemoveRows` moves the boundaries below the removed rows up, trims a span that partly covers them, and drops a span that has nothing left. With six rows and row 0 removed, the span 5 to 5 becomes 4 to 4, which is where the changed value now sits. A span 3 to 8 with rows 5 and 6 removed becomes 3 to 6. I do not schedule a pass from here, because a non-empty record already has one pending, and a removal alone triggers no pass today either.

A move only reorders the rows between its source and its destination. `MoveRows` works out that region and marks all of it if any recorded span touches it. Moving row 5 to position 0 gives the region 0 to 5, and moving row 0 to position 6 gives the same region, because the destination is the row that the block lands in front of. This may measure a few rows too many, but a partial pass keeps the larger width, so the excess can only cost time. Tracking the exact permutation would add index arithmetic for no visible gain.

A sort reports `layoutChanged` without saying which row went where. When rows are pending at that point, I mark the whole table through `MarkRows`, not through `Schedule(true)`, so the widths already found are kept and no column shrinks merely because of a sort. When nothing is pending, the handler does what it does now and asks only for a pass. An empty model gives the range 0 to -1, so `MarkRows` now ignores an empty range as well as a negative first row.

The insert, remove and move handlers act only on top-level rows, which are what a table's row numbers mean here. Without that check, a model with children could shift the record because of an insertion under some item. `Apply` also swaps `m_changed` into a local vector before measuring. If a model emits `dataChanged` while its data is being read, the loop does not run over a vector that is being modified, and the new mark stays for the next pass. The full branch still measures all rows and discards the local record.

Tests should let the first pass finish before they start a burst, because a pending full measure hides the fault. They should then pin the newest-first fill, a change followed by a removal above it, a change followed by a move in each direction, and a change followed by a sort, and check after the event loop has run that the column fits the long value. One more case should change two distant rows and count the `data` calls on the rows between them, which should be zero during a partial pass if the view is not painting.

@@ -1,7 +1,8 @@
 /*
  * Keeps a QTableView's columns at least as wide as their captions and their widest values, through
  * one ColumnFitter child per view that is found by its object name. The fitter listens to model
- * signals and to view and header events, and records which rows changed. It then coalesces them
+ * signals and to view and header events, and records which rows changed. The record follows those
+ * rows when others are inserted, removed or moved before it is used. The fitter coalesces changes
  * into one zero-delay Apply, which measures those rows, recomputes the header size hints, and sets
  * each column to the largest of its least width, value width and caption width. The widths it last
  * set are kept in m_applied, so a column the operator widened is left alone, while one still at
@@ -89,9 +90,25 @@
         // when the view gets another model.
         connect(model, &QAbstractItemModel::headerDataChanged, this, [this] { Schedule(false); });
         connect(model, &QAbstractItemModel::modelReset, this, [this] { Schedule(true); });
-        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { Schedule(false); });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this, model] {
+            // A sort may have put the recorded rows anywhere, so every row is marked. The widths
+            // already found are kept.
+            if (!m_changed.empty()) MarkRows(0, model->rowCount() - 1);
+            Schedule(false);
+        });
+        // Only top-level rows are rows of the table.
         connect(model, &QAbstractItemModel::rowsInserted, this,
-                [this](const QModelIndex&, int first, int last) { MarkRows(first, last); });
+                [this](const QModelIndex& parent, int first, int last) {
+            if (!parent.isValid()) InsertRows(first, last);
+        });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex& parent, int first, int last) {
+            if (!parent.isValid()) RemoveRows(first, last);
+        });
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int row) {
+            if (!from.isValid() && !to.isValid()) MoveRows(first, last, row);
+        });
         connect(model, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& tl, const QModelIndex& br) { MarkRows(tl.row(), br.row()); });
         connect(model, &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex&, int first, int last) {
@@ -115,13 +132,56 @@
     }
 
     void MarkRows(int first, int last) {
-        // Invalid indices carry row -1 and are ignored.
-        if (first < 0) return;
-        // Ranges merge into one span: rows 3 to 4 and then 10 to 12 give 3 to 12 for the next
-        // measure.
-        if (m_firstRow < 0) m_firstRow = first, m_lastRow = last;
-        else m_firstRow = std::min(m_firstRow, first), m_lastRow = std::max(m_lastRow, last);
+        // Invalid indices carry row -1 and are ignored, and so is an empty range.
+        if (first < 0 || last < first) return;
+        // Spans that overlap or adjoin are joined: rows 3 to 4 and 10 to 12 stay two spans, and
+        // rows 5 to 9 after them make it one, 3 to 12.
+        const auto from = std::lower_bound(m_changed.begin(), m_changed.end(), first,
+                                           [](const RowSpan& span, int row) { return span.last + 1 < row; });
+        auto to = from;
+        for (; to != m_changed.end() && to->first <= last + 1; ++to) {
+            first = std::min(first, to->first);
+            last = std::max(last, to->last);
+        }
+        m_changed.insert(m_changed.erase(from, to), RowSpan{first, last});
         Schedule(false);
+    }
+
+    // The recorded rows at and below the new ones have moved down; the new ones are marked too.
+    void InsertRows(int first, int last) {
+        const int count = last - first + 1;
+        for (RowSpan& span : m_changed) {
+            if (span.first >= first) span.first += count;
+            if (span.last >= first) span.last += count;
+        }
+        MarkRows(first, last);
+    }
+
+    // The recorded rows below the removed ones have moved up; the removed ones are forgotten.
+    void RemoveRows(int first, int last) {
+        const int count = last - first + 1;
+        std::vector<RowSpan> kept;
+        for (RowSpan span : m_changed) {
+            // Rows 3 to 8 without 5 to 6 become 3 to 6.
+            if (span.first > last) span.first -= count;
+            else if (span.first >= first) span.first = first;
+            if (span.last > last) span.last -= count;
+            else if (span.last >= first) span.last = first - 1;
+            if (span.first <= span.last) kept.push_back(span);
+        }
+        m_changed.swap(kept);
+    }
+
+    // Rows first to last now stand before what was row number row.
+    void MoveRows(int first, int last, int row) {
+        // Only the rows from top to bottom changed places. If a recorded one is among them, all of
+        // them are marked: measuring a row again does no harm.
+        const int top = std::min(first, row);
+        const int bottom = std::max(last, row - 1);
+        const bool touched = std::any_of(m_changed.begin(), m_changed.end(), [=](const RowSpan& span) {
+            return span.first <= bottom && span.last >= top;
+        });
+        if (touched) MarkRows(top, bottom);
     }
 
     // Changes come in bursts (a table filled cell by cell): one pass after them.
@@ -190,16 +250,18 @@
                 m_applied.push_back(m_view.columnWidth(c));
             }
         }
+        // Taken out before measuring, so rows marked meanwhile wait for the next Apply.
+        std::vector<RowSpan> changed;
+        changed.swap(m_changed);
         if (m_allRows) {
             // Only a full measure resets the widths, so values that got shorter shrink a column
             // only then.
             m_values.assign(columns, 0);
             Measure(0, model->rowCount() - 1);
-        } else if (m_firstRow >= 0) {
-            Measure(m_firstRow, m_lastRow);
+        } else {
+            for (const RowSpan& span : changed) Measure(span.first, span.last);
         }
         m_allRows = false;
-        m_firstRow = m_lastRow = -1;
         m_values.resize(columns, 0);
         QHeaderView* header = m_view.horizontalHeader();
         // Kept for the Paint check in eventFilter.
@@ -233,7 +295,12 @@
     QTableView& m_view;
     QPointer<QAbstractItemModel> m_model;
     std::vector<int> m_least, m_applied, m_values, m_header;
-    int m_firstRow = -1, m_lastRow = -1;
+    // Rows first to last, both included.
+    struct RowSpan {
+        int first, last;
+    };
+    // The rows to measure next, in ascending order and without overlap, by their present numbers.
+    std::vector<RowSpan> m_changed;
     bool m_allRows = false, m_scheduled = false;
 };
 
